The Expo and Elastic curves jump at their flat ends. InExpo leaves 0 with a step of about 0.001, OutExpo makes the same step when it lands on 1, and InOutExpo does half of it at both ends. The Elastic curves have a smaller version of the same step. On a long movement this shows as a twitch in the part that should be calmest. Each of these six curves should approach those ends continuously. Values may shift by up to about 0.001 close to them, but the rest of each curve should stay as it is.

The Expo curves are built on 2^(10t - 10). That power is exactly 1 at t = 1, but at t = 0 it is 2^-10, about 0.00098, and not 0. EaseValue hides this by returning 0 and 1 directly for t == 0 and t == 1. The ends themselves are therefore exact, but the values right next to them are not close to them.

The current comment above the t == 1 check admits half of this, since it says that OutExpo would otherwise end at about 0.999. The check makes the last value right, but it turns the missing 2^-10 into a step between the last two frames. InExpo has the mirror image of that step when it starts, and InOutExpo has one of half the size at each end.

Elastic has the same cause. InElastic multiplies a sine by the same power, and near t = 0 the sine is about 0.5, so the curve starts at roughly -0.0005 instead of 0. OutElastic arrives at 1 from about 1.0005. InOutElastic is affected least, because its sine is small at the ends and the result is halved, but its amplitude does not vanish there either.

The size matters because the eased value is normally a factor on a distance. Over 1000 units, OutExpo stands about one unit short of its target and then snaps to it, at the moment when it should look almost still. TweenSystem passes run / t.duration into EaseValue, so ordinary tweens go through exactly this range as they start and finish.

The usual repair is to rescale the power to (2^(10t) - 1) / 1023, which does reach 0. I do not want that, because it moves the whole curve: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. EaseTest compares values with a tolerance of 1e-5, and anyone who tuned an animation by eye chose the present shape. Only the stretch near the end is wrong, so only that stretch should change.

A straight line from the origin that touches the power as a tangent does this. The tangent to 2^(10t - 10) passes through the origin at t = 1 / (10 ln 2), about 0.144, where the power equals e / 1024, about 0.00265. At that point both the value and the slope agree, so the join adds neither a step nor a kink. Any other joining point would give a line through the origin whose slope differs from the curve's. Both constants follow from std::numbers, which the kPi constant already uses, so I have no magic figures to justify.

I put the line and the power into one helper, ExpoRamp, and let all six curves use it. The out forms become the helper applied to u, because 2^(-10t) equals 2^(10u - 10) when u is 1 - t. The second halves of the InOut forms use 2 * u in the same way. With a single ramp, the In and Out curves remain mirror images by construction, and a correction cannot reach one of them and miss another.

For InExpo at t = 0.01, the present line gives 2^-9.9, about 0.00105, directly after a value of 0 at t = 0. With the helper the result is 0.00265 * 0.01 / 0.144, about 0.00018, and it shrinks to 0 in proportion to t. For OutExpo at t = 0.99, the present value is about 0.99895 and the new one is about 0.99982, so the final step to 1 falls from about 0.001 to about 0.0002. That remaining step is simply the slope of the line over a hundredth of the duration.

InOutExpo needs a look at its middle as well as its ends. At t = 0.5 the second branch is taken, ExpoRamp receives 1, and the result is 1 - 1 / 2, which is exactly 0.5, as before. Its run-ins cover only about 0.072 of t at each end, because the helper is given twice the progress, and the shift there is at most about 0.0005. For InExpo and OutExpo the affected part is about 0.144 long, and the shift stays below 2^-10.

In the Elastic curves I replace only the amplitude and leave the sine with its phase and period. The oscillation therefore keeps its zero crossings, and only the small wobble at the quiet end gets lower. InElastic at t = 0.01 goes from about -0.00032 to about -0.00006. In InOutElastic both branches contain the same sine, so I compute it once and let the branches differ in sign and amplitude.

I keep the t == 0 and t == 1 checks, since exact ends are part of the contract in Ease.h and float formulas can always be off by a rounding error. The comment on them has to change, though, because OutExpo no longer ends at 0.999 without the check. The remark in InElastic that the amplitude doubles every 0.1 also needs a qualification, as it is not true inside the run-in. The description at the top should mention the run-in too.

A test should pin the approach to the ends: InExpo and InElastic at a tiny t such as 1e-4 must be within about 1e-5 of 0, and OutExpo and OutElastic at the mirrored point equally near 1, with both sides checked for the InOut pair. It should also hold InExpo at 0.5 to 0.03125, so that the middle cannot drift, and check that values just below and just above t = 0.144 agree closely. The points that EaseTest already compares at 1e-5 probably lie outside the run-ins, but that still has to be checked.

@@ -3,6 +3,10 @@
  * clamps the input, settles both ends and then picks the formula. In curves start slowly, Out
  * curves are their mirror image, and InOut curves join a half-size copy of each at t = 0.5, where
  * both halves give 0.5.
+ *
+ * The Expo and Elastic curves rest on 2^(10t - 10), which is still 2^-10 at t = 0. ExpoRamp()
+ * swaps its flat start for a straight run-in from 0, so that these curves meet their ends
+ * without a step.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +22,10 @@
 // Halving each half of InOutBack would halve its overshoot too; the larger factor, about 2.59,
 // brings it back to roughly 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Where the tangent to 2^(10t - 10) passes through the origin: t = 1 / (10 ln 2), about 0.144.
+constexpr float kExpoRunIn = 1 / (10 * std::numbers::ln2_v<float>);
+// The value of 2^(10t - 10) at that point: e * 2^-10, about 0.00265.
+constexpr float kExpoRunInEnd = std::numbers::e_v<float> / 1024;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -34,13 +42,21 @@
     return n * t * t + 0.984375f;
 }
 
+// 2^(10t - 10), but going down to 0 at t = 0 instead of stopping at 2^-10. Below kExpoRunIn it
+// follows the tangent through the origin, so value and slope both match at the join; from there
+// on it is the plain power.
+float ExpoRamp(float t) {
+    if (t < kExpoRunIn) return kExpoRunInEnd * (t / kExpoRunIn);
+    return std::pow(2.0f, 10 * t - 10);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The ends are exact for every curve (the formulas below only approximate them for some).
+    // The ends are exact for every curve, whatever rounding the formulas below would add there.
+    // The formulas have to approach these values by themselves, or the curve jumps at the end.
     if (t == 0) return 0;
-    // Without this OutExpo would end at 1 - 2^-10, about 0.999.
     if (t == 1) return 1;
     const float u = 1 - t;
     switch (ease) {
@@ -73,12 +89,11 @@
         case Ease::InOutQuart:
             return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return ExpoRamp(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - ExpoRamp(u);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? ExpoRamp(2 * t) / 2 : 1 - ExpoRamp(2 * u) / 2;
         case Ease::InBack:
             // Negative until t is about 0.63, lowest at about -0.1 near t = 0.42.
             return (kBack + 1) * t * t * t - kBack * t * t;
@@ -94,15 +109,16 @@
             return (a * a * ((kBackInOut + 1) * a + kBackInOut) + 2) / 2;
         }
         case Ease::InElastic:
-            // A sine with a period of 0.3 in t, under an amplitude that doubles every 0.1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            // A sine with a period of 0.3 in t, under an amplitude that grows from 0 and, once
+            // past the run-in, doubles every 0.1.
+            return -ExpoRamp(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return ExpoRamp(u) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
         case Ease::InOutElastic: {
             const float c = 2 * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+            // Both halves share this sine; it is -1 at t = 0.5, where each of them gives 0.5.
+            const float wave = std::sin((20 * t - 11.125f) * c);
+            return t < 0.5f ? -ExpoRamp(2 * t) * wave / 2 : ExpoRamp(2 * u) * wave / 2 + 1;
         }
         case Ease::InBounce:
             return 1 - OutBounce(u);
